Refreshing the search index after a change on disk costs far too much in a large data directory. Bringing one folder up to date searches the records of the whole index again for each of its files. Once enough replaced text has piled up, the cleanup reads every live record file from disk again. A refresh should look up held records only in the folders concerned, and the cleanup should work from what the index already holds. A record must no longer vanish because its file is unreadable during cleanup. Query results, their order and the change signals stay as they are.

The cost of a refresh comes from two habits in the present code. The first is that nothing connects a folder to its records. `Data::Find` walks `records` from the end and tests `Alive`, the folder number and the file name of each entry. `refreshFile` calls it once per file, so the price of one file depends on the size of the whole index and not on the size of its folder.

Take a flat folder of 20000 live records with nothing changed on disk. The file stored last is found at the first step and the file stored first at the twentieth thousandth, so one pass visits about 200 million entries. All of them lie in the right folder, so each visit also calls `FileName(i)`. The sweep for vanished files then calls `files.contains` on a string list for each live record of the folder, which adds about as many string comparisons. All of this happens to conclude that nothing changed.

The second habit is the cleanup at the end of `Refresh`. When `deadBytes` passes half of the text arena plus 1 MiB, the code makes a fresh `Data` and calls `FileSystem::readListed` for every live record, then `Append` and finally `Rank`. With an arena of 8 MiB, that starts as soon as more than 5 MiB belong to dead records. One saved record can be the one that crosses the line, and that save then pays for reading the whole directory.

The cleanup also has a flaw in correctness. A live record is carried over only if `readListed` succeeds at that moment. If a file is briefly unreadable, its record disappears, and the cleanup emits no `fileChanged` for it. Everything the fresh index needs is already in the old `Data`, so the disk does not have to be asked at all.

For the lookup I want `Data` to keep the live record indices of each folder in a vector called `members`, addressed by folder number. The obvious alternative is a permanent hash from folder and file name to record index. That would store a string for each record, while `FileName` normally builds the name from the record's name and keeps only unusual names in `oddNames`. A list of integers costs four bytes per record plus spare capacity, so I prefer it.

The integer lists alone do not remove the quadratic cost in a single large folder, because `Find` would still build the names of that folder once per file. `Refresh` therefore gets a lambda, `refreshFiles`, that asks `LiveFiles` once for a temporary hash from file name to record index and hands the result to `refreshFile`. For the 20000 files, that means 20000 names for the hash, 20000 hash lookups and another 20000 names for the sweep. The hash stays valid during the loop because `Append` adds at the end and `Kill` only marks, so no other record's index moves. `Find` remains for a single file, where scanning one folder is enough.

The lists must be right wherever a record comes or goes. `Append` and `Merge` push records and then call `Enlist`, and `Kill` takes the index out again. `Enlist` grows `members` when a folder number is beyond its end. It does this itself because the second half of a build probably gets its folder list by assignment and not through `FolderId`, which I know from how the build is put together. Indices are always enlisted in rising order, so `Kill` can use `std::lower_bound` to find its entry.

Both loops that drop records call `Kill` while they iterate, so they must not run over the list that `Kill` shrinks. `LiveIn` returns a copy for that reason. The sweep still goes through the folder in rising record order and emits `fileChanged` before each `Kill`, so the signals keep their sequence. For a folder that is gone, the loop visits just that folder's records and emits nothing, as it does now.

One small behaviour needs care. Today a newly walked folder without record files never reaches `refreshFile`, so it gets no entry in `folderIds` there. A later refresh of its parent therefore still treats it as unseen. `refreshFiles` returns at once for an empty list to keep that. The folder being refreshed itself still gets its number in every case, since the sweep asks `FolderId(rel)`.

For the cleanup I add `CopyLive`, which copies the live records into an empty `Data`. Each record's slice of `text`, `cho` and `digits` is copied as it stands and its three offsets are set to the new positions. Folder tables are taken over whole, so folder numbers keep their meaning. Stamps travel inside `Record`, and therefore the next refresh still recognises an unchanged file.

Two tables need their keys translated. `oddNames` is keyed by record index, so an unusual name is inserted under the new index. `originals` is keyed by the offset of a value's first byte in `text`, so I look up the owning record with `RecordAt` and shift the key by the distance the record moved. Suppose three records begin at 0, 40 and 100 and the middle one is dead. The third then begins at 40, an original kept under 102 moves to 42, and one kept under 42 goes away with its dead record. Today the same situation reads the first and third files again to arrive at the same offsets, provided both are readable and unchanged.

The name order does not have to be computed again either. By the time the cleanup runs, every added record has gone through `RankOne`, so `order` covers all live records. Leaving out the dead ones keeps the rest sorted, and `Renumber` spreads the ranks with fresh gaps. This saves making a collation key for every name. I leave `RankOne` as it is, because placing a new record is a separate cost.

There is one difference in the other direction. Reading everything again could pick up an edit that no refresh had been told about, purely by accident of timing. After the change, such an edit waits for a refresh of its file or folder. I think that is right, because the cleanup is about memory and should not change what the index says. Results found earlier still hold the old `Data` through their shared pointer, so replacing `m_data` remains safe for them.

Tests should pin down that refreshing a folder with one file changed, one removed and one added gives the right `RecordCount` and hits, and that a second refresh changes nothing. A removed and later recreated folder deserves a case as well. For the cleanup, a test can rewrite a large record until the threshold is passed, with other records that have capital letters, Korean names and telephone numbers, and compare `Query` before and after. Making one untouched file unreadable before the last rewrite should show that its record survives.

@@ -281,8 +281,11 @@
     // Keyed by record index.
     QHash<int, QString> oddNames;      // file names other than the name and ".txt"
     std::vector<int> order;            // records by name in the user's language
-    // Bytes of text held by dead records; Refresh rebuilds the index when they pass half the arena
-    // plus 1 MiB.
+    // The live records of each folder in rising order, by the folder's position in folders; may be
+    // shorter than folders. A refresh looks here instead of going through all records.
+    std::vector<std::vector<int>> members;
+    // Bytes of text held by dead records; Refresh moves the live records into a new index when
+    // they pass half the arena plus 1 MiB.
     qsizetype deadBytes = 0;
     // Example: ranks 0, 1024 and 2048; a record placed between the first two gets 512.
     static constexpr quint32 RankGap = 1024;
@@ -291,7 +294,11 @@
     void Append(quint32 folder, const QString &fileName, const QByteArray &bytes, qint64 stamp);
     void Merge(Data &&other);
     int Find(quint32 folder, const QString &fileName) const;
+    void Enlist(int index);
+    std::vector<int> LiveIn(quint32 folder) const;
+    QHash<QString, int> LiveFiles(quint32 folder) const;
     void Kill(int index);
+    void CopyLive(Data &into) const;
     void Rank();
     void Renumber();
     void RankOne(int index);
@@ -409,6 +416,7 @@
         digits += d;
     }
     records.push_back(r);
+    Enlist(index);
 }
 
 void TSearchIndex::Data::Merge(Data &&other)
@@ -428,6 +436,7 @@
         r.choOff += cho0;
         r.digOff += dig0;
         records.push_back(r);
+        Enlist(int(records.size()) - 1);
     }
     for (auto it = other.originals.cbegin(); it != other.originals.cend(); ++it)
         originals.insert(it.key() + text0, it.value());
@@ -437,13 +446,36 @@
 
 int TSearchIndex::Data::Find(quint32 folder, const QString &fileName) const
 {
-    // Searches from the end, so the newest live copy is found; linear in the number of records.
-    for (int i = int(records.size()) - 1; i >= 0; --i) {
-        const Record &r = records[size_t(i)];
-        if ((r.flags & Alive) && r.folder == folder && FileName(i) == fileName)
-            return i;
-    }
+    // Linear in the live records of the folder; a file has at most one. For many files of one
+    // folder, LiveFiles is the cheaper way.
+    for (int index : LiveIn(folder))
+        if (FileName(index) == fileName)
+            return index;
     return -1;
+}
+
+void TSearchIndex::Data::Enlist(int index)
+{
+    // Grown here and not in FolderId, since folders may also be assigned as a whole.
+    const size_t folder = size_t(records[size_t(index)].folder);
+    if (folder >= members.size())
+        members.resize(folder + 1);
+    members[folder].push_back(index);
+}
+
+std::vector<int> TSearchIndex::Data::LiveIn(quint32 folder) const
+{
+    // A copy, so that the caller can kill records while going through it.
+    return size_t(folder) < members.size() ? members[size_t(folder)] : std::vector<int>();
+}
+
+// The live records of a folder by file name, made for one pass over the folder and not kept.
+QHash<QString, int> TSearchIndex::Data::LiveFiles(quint32 folder) const
+{
+    QHash<QString, int> files;
+    for (int index : LiveIn(folder))
+        files.insert(FileName(index), index);
+    return files;
 }
 
 void TSearchIndex::Data::Kill(int index)
@@ -452,6 +484,9 @@
     if (!(r.flags & Alive))
         return;
     r.flags &= ~quint32(Alive);
+    // Records are enlisted in rising order, so the list is sorted; every live record is in it.
+    std::vector<int> &live = members[size_t(r.folder)];
+    live.erase(std::lower_bound(live.begin(), live.end(), index));
     // Only text bytes are counted toward a rebuild; the record's bytes in cho and digits are not.
     deadBytes += End(index, &Record::textOff, text) - r.textOff;
 }
@@ -530,6 +565,53 @@
         records[size_t(index)].rank = low + (high - low) / 2;
     else
         Renumber();
+}
+
+// Copies the live records into an empty index, from memory alone: no file is read and no name is
+// collated again.
+void TSearchIndex::Data::CopyLive(Data &into) const
+{
+    // Both tables are taken over whole, so folder ids are the same in the copy.
+    into.folders = folders;
+    into.folderIds = folderIds;
+    into.text.reserve(text.size() - deadBytes);
+    // The index of each record in the copy; -1 for a dead one.
+    std::vector<int> moved(records.size(), -1);
+    for (int i = 0; i < int(records.size()); ++i) {
+        Record r = records[size_t(i)];
+        if (!(r.flags & Alive))
+            continue;
+        // Appends the record's slice of one arena and sets its offset to the new place.
+        const auto copySlice = [&](const QByteArray &from, QByteArray &to,
+                                   quint32 Record::*offset) {
+            const qsizetype start = r.*offset;
+            r.*offset = quint32(to.size());
+            to.append(from.constData() + start, End(i, offset, from) - start);
+        };
+        copySlice(text, into.text, &Record::textOff);
+        copySlice(cho, into.cho, &Record::choOff);
+        copySlice(digits, into.digits, &Record::digOff);
+        const int index = int(into.records.size());
+        moved[size_t(i)] = index;
+        if (r.flags & OddName)
+            into.oddNames.insert(index, oddNames.value(i));
+        into.records.push_back(r);
+        into.Enlist(index);
+    }
+    // Each key moves as far as the record it lies in; those of dead records are left behind.
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+        const int old = RecordAt(&Record::textOff, it.key());
+        const int now = moved[size_t(old)];
+        if (now >= 0)
+            into.originals.insert(it.key() - records[size_t(old)].textOff
+                                      + into.records[size_t(now)].textOff,
+                                  it.value());
+    }
+    // The name order without the dead records is still in order.
+    for (int i : order)
+        if (moved[size_t(i)] >= 0)
+            into.order.push_back(moved[size_t(i)]);
+    into.Renumber();
 }
 
 int TSearchIndex::Data::RecordAt(quint32 Record::*offset, qsizetype pos) const
@@ -867,11 +949,10 @@
     QList<int> added;
     QByteArray bytes;
     // Reads one record file again when it changed, or drops it when it is gone; true when that
-    // changed a record the index held, which is then told.
-    const auto refreshFile = [&](const QString &folder, const QString &fileName) {
-        // FolderId adds a folder the index has not seen yet.
-        const quint32 id = data.FolderId(folder);
-        const int old = data.Find(id, fileName);
+    // changed a record the index held, which is then told. id is the folder's; old is the live
+    // record of the file, or -1.
+    const auto refreshFile = [&](quint32 id, const QString &fileName, int old) {
+        const QString folder = data.folders.at(qsizetype(id));
         const QString full =
             Paths::Join(folder.isEmpty() ? m_root : Paths::Join(m_root, folder), fileName);
         qint64 stamp = 0;
@@ -896,13 +977,25 @@
         // the others.
         return old >= 0;
     };
+    // Refreshes the files of one folder; the records it holds are looked up once for all of them.
+    const auto refreshFiles = [&](const QString &folder, const QStringList &files) {
+        // A folder without record files is not entered in the index from here.
+        if (files.isEmpty())
+            return;
+        // FolderId adds a folder the index has not seen yet.
+        const quint32 id = data.FolderId(folder);
+        const QHash<QString, int> held = data.LiveFiles(id);
+        for (const QString &file : files)
+            refreshFile(id, file, held.value(file, -1));
+    };
     // A path that is not a directory, including one that no longer exists, is handled as one
     // record file.
     if (!QFileInfo(path).isDir()) {
         const QString fileName = Paths::FileName(rel);
+        const quint32 id = data.FolderId(
+            Paths::WithoutTrailingSeparators(rel.left(rel.size() - fileName.size())));
         // Told once, also when it is new or unchanged.
-        if (!refreshFile(Paths::WithoutTrailingSeparators(rel.left(rel.size() - fileName.size())),
-                         fileName))
+        if (!refreshFile(id, fileName, data.Find(id, fileName)))
             emit fileChanged(path);
     } else {
         // A folder: its own records as they are now, new folders below it read whole, and
@@ -910,17 +1003,16 @@
         RecordWalk::Folder listing = RecordWalk::List(path);
         listing.rel = rel;
         const QStringList files = indexedFiles(listing);
-        for (const QString &file : std::as_const(files))
-            refreshFile(rel, file);
-        const quint32 id = data.FolderId(rel);
-        // Drops the records of this folder whose files are no longer listed; a file refreshFile
+        refreshFiles(rel, files);
+        // Drops the records of this folder whose files are no longer listed; a file refreshFiles
         // just appended is listed, so it stays.
-        for (int i = 0; i < int(data.records.size()); ++i) {
-            const Record &r = data.records[size_t(i)];
-            if ((r.flags & Alive) && r.folder == id && !files.contains(data.FileName(i))) {
-                emit fileChanged(Paths::Join(path, data.FileName(i)));
-                data.Kill(i);
-            }
+        const QSet<QString> listed(files.cbegin(), files.cend());
+        for (int i : data.LiveIn(data.FolderId(rel))) {
+            const QString file = data.FileName(i);
+            if (listed.contains(file))
+                continue;
+            emit fileChanged(Paths::Join(path, file));
+            data.Kill(i);
         }
         // The folder plus a separator, or empty at the root, so only folders below it are checked,
         // not folders that merely share its prefix.
@@ -933,10 +1025,8 @@
         for (quint32 folder : std::as_const(gone)) {
             // Forgotten, so that a folder of that name made later is read anew.
             data.folderIds.remove(data.folders.at(qsizetype(folder)));
-            for (int i = 0; i < int(data.records.size()); ++i)
-                if ((data.records[size_t(i)].flags & Alive)
-                    && data.records[size_t(i)].folder == folder)
-                    data.Kill(i);
+            for (int i : data.LiveIn(folder))
+                data.Kill(i);
         }
         QStringList newFolders;
         for (const QString &sub : listing.folders) {
@@ -947,8 +1037,7 @@
                 continue;
             for (const RecordWalk::Folder &folder : m_walker->Walk(subRel)) {
                 newFolders << Paths::Join(m_root, folder.rel);
-                for (const QString &file : indexedFiles(folder))
-                    refreshFile(folder.rel, file);
+                refreshFiles(folder.rel, indexedFiles(folder));
             }
         }
         Watch(newFolders);
@@ -956,20 +1045,11 @@
     // Ranking waits until every append is done.
     for (int index : std::as_const(added))
         data.RankOne(index);
-    // Replaced records leave their old text behind; rebuilt when that is most of the index.
+    // Replaced records leave their old text behind; when that is most of the index, the live
+    // records move into a new one. Every added record is ranked by now, as CopyLive needs.
     if (data.deadBytes > data.text.size() / 2 + (1 << 20)) {
         auto fresh = std::make_shared<Data>();
-        fresh->folders = data.folders;
-        // folders and folderIds are copied, so folder ids are the same in the fresh index.
-        fresh->folderIds = data.folderIds;
-        for (int i = 0; i < int(data.records.size()); ++i) {
-            const Record &r = data.records[size_t(i)];
-            const QString full = Paths::Join(m_root, data.RelPath(i));
-            qint64 stamp = 0;
-            if ((r.flags & Alive) && FileSystem::readListed(full, bytes, &stamp))
-                fresh->Append(r.folder, data.FileName(i), bytes, stamp);
-        }
-        fresh->Rank();
+        data.CopyLive(*fresh);
         // Results that still hold the old Data through their shared pointer keep it alive.
         m_data = std::move(fresh);
     }
